Several checks on the record commands of the selection list window pass for the wrong reason. Answering No to the missing-image question is never compared against the image reference file. The two-selected-records checks use a record without a source and an ephemeris action whose link is not installed. The modal and empty-window tests do not install the image measurement link. A regression in these commands would therefore go unnoticed.

Please make these tests fail when the behaviour they describe breaks, including when the missing-image question appears unexpectedly in a modal window. The program itself must stay as it is.

The clearest fault is in the test that opens the image measurement with a missing image. Its comment says that No goes on without the image and that the reference stays as it was. The variable named references, however, holds the bytes of sel.wse, which is the selection file. A comment further down the same test says that the references are kept in a file of their own. The check after No therefore compares a file that is not the one the comment is about.

The second half of that test hides the gap further. It does read the reference file, into refBefore, but only after the No answer has already been handled. Anything that the No path writes there becomes part of the baseline. The final comparison then covers the Yes path alone.

Take a reference file with content A, and suppose that a faulty No path rewrites it to content B. Under the present lines sel.wse is unchanged, so the first comparison passes. refBefore is then read as B, the file still holds B at the end, and the second comparison passes too. With the baseline taken before No, the first comparison sets A against B and fails, which is the outcome the comment promises.

I want one way to read that file, because it is now needed at three moments: before No, after No and after Yes. A small helper in the SelectionSource fixture, next to mMea, fits best. The fixture's set-up appends reference 77 to the file, and the name comes from GetReferenceInfoFileName, as it does today. The helper returns an empty array when the file cannot be opened. For that reason the test has to assert that the baseline is not empty. Otherwise two failed reads would compare as equal. That assertion, together with the final equality, also takes over from the present assertion that the file can be opened at the end.

The Yes path has a weakness of its own. The file dialog hook supplies found.png, but nothing shows that the hook was ever asked. If Yes went on without a dialog, measurementCalls would still reach 2 and the reference file would still be unchanged. Counting the hook's calls and the boxes seen pins the path: one dialog in that step, and two boxes over the whole test, one for No and one for Yes. I also compare sel.wse again at the end, since the comment says that a read-only window writes nothing.

The next fault is in the test that opens the measurement list. It goes to record 1, establishes that this record has no image reference, and then selects all records. The comment after that says that the method returns null because two records are selected. Record 1 has no source file in any case, so the method would return null even if it ignored the selection completely. The marker probably stays where it was when all records are selected, so the record marked beforehand matters.

The ephemeris check in the same place is empty for another reason. The test for an empty file says that with the link installed the ephemeris action can be disabled only for want of a record. It follows that without the link the action is disabled anyway, and this test installs no link. Its EXPECT_FALSE on the ephemeris action would hold with one record selected just as well as with two.

I therefore install both the ephemeris and the image measurement link at the start of that test. I then check that both actions are enabled on record 0, where the test already expects the measurements file action to be enabled. This gives the later negative checks something to differ from. The image action needs the marked record's image reference, and record 0 has one. With the links present, record 1 tells the commands apart as well: a timing still has a time, so the ephemeris stays available, while both image commands are off.

The order of the remaining steps needs some care. Simply going back to record 0 before selecting everything would work for the selection check. The test would then have to return to a single record for the case of the moved source file, and a move to the record that is already marked might or might not reduce the selection. I would rather not rest a check on that. Instead I run the moved-file case first and put the selection of all records last.

That order only works if the source file is put back in between. If it stayed under its .moved name, the null result with two records selected would again have a second explanation. So I rename the file, expect null, rename it back under ASSERT_TRUE, and only then select all records. Before the first rename I also check that the action for the measurements file is enabled, so that the null there comes from the missing file and not from the state of the window.

In the modal test, OpenImageMeasurementOfMarkedRecord is expected to return false, but the image measurement link is not installed. The method probably returns false without a link in any window, so the result says little about being modal. Installing a callback that counts its calls removes that explanation, and the count must stay 0.

The link brings a new risk to the modal test. If the method stopped refusing, it would reach the question about the missing image and block on it. BoxAnswerer already has CloseUnexpected for this situation, so the test can fail instead of hanging. Closing the question also makes the method return false, so EXPECT_FALSE alone would still pass. An empty list of seen boxes is what separates a refusal from a closed question, and I check it explicitly.

The test for an empty file has the smaller version of the same problem. It installs the ephemeris link so that the disabled action has only one possible cause, but it expects the image measurement action to be disabled without giving that action its link. I install that link too and widen the comment to cover both actions. The expected values there do not change.

I considered changing only the comments to describe what the checks really prove, but that would leave the behaviour unguarded, and every piece needed for real checks is already at hand. All the changes stay within the tests, and no existing expectation is given up. What still has to be confirmed by running them is that the image measurement action is enabled on record 0 once its link is installed. The header's description of the record commands says as much, but until now no test has pinned it.

@@ -225,10 +225,20 @@
     // that owns the list of references.
     ASSERT_TRUE(file.GetImageReferences()->AppendReferenceInfo(77, settings));
   }
+  // The bytes of the file that keeps the image references of mName; empty when it cannot be read,
+  // so a test checks its first reading for content before it compares a later one.
+  QByteArray ReferenceBytes() const {
+    QFile f(TClassImageMeasurementReferences(_Jupiter, mName).GetReferenceInfoFileName());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   QString mMea;
 };
 
 TEST_F(SelectionSource, OpensTheMeasurementListWritableAtTheRecord) {
+  // Without their links the ephemeris and image measurement actions would be disabled for every
+  // record, and the checks below would not depend on the record or the selection.
+  PositionListLinks().mEphemeris = [](QWidget*, TClassConfig&, TObservingPlace, bool) {};
+  PositionListLinks().mImageMeasurement = [](QWidget*, TClassConfig&) {};
   TDialogViewSelections& w = Open(true);
   w.GoToRecordIndex(0);
   EXPECT_TRUE(w.HasMarkedRecordImageReference());
@@ -236,6 +246,8 @@
   // each check of an action.
   w.UpdateRecordActions(true);
   EXPECT_TRUE(w.OpenMeasurementsFileAction()->isEnabled());
+  EXPECT_TRUE(w.ImageMeasurementAction()->isEnabled());
+  EXPECT_TRUE(w.EphemerisAction()->isEnabled());
   QPointer<TDialogViewMeasurements> list = w.OpenMeasurementsFileOfMarkedRecord();
   ASSERT_TRUE(list);
   // The list opens at the source record's index 4, not at the selection's own index 0.
@@ -247,21 +259,33 @@
   // restriction covers the selection file alone.
   EXPECT_TRUE(list->IsCommandEnabled(TListCommand::kDeleteRecords));  // writable
   delete list.data();
-  // A record from a timing has no source file to open.
+  // A record from a timing has no source file to open and no image to measure, but it has a time
+  // for the ephemeris.
   w.GoToRecordIndex(1);
   EXPECT_FALSE(w.HasMarkedRecordImageReference());
   w.UpdateRecordActions(true);
   EXPECT_FALSE(w.OpenMeasurementsFileAction()->isEnabled());
-  // Two selected records: no command on a marked record.
+  EXPECT_FALSE(w.ImageMeasurementAction()->isEnabled());
+  EXPECT_TRUE(w.EphemerisAction()->isEnabled());
+  EXPECT_EQ(w.OpenMeasurementsFileOfMarkedRecord(), nullptr);
+  // A source file moved away opens nothing. The action is checked first, so the null comes from the
+  // missing file and not from the state of the window.
+  w.GoToRecordIndex(0);
+  w.UpdateRecordActions(true);
+  EXPECT_TRUE(w.OpenMeasurementsFileAction()->isEnabled());
+  ASSERT_TRUE(QFile::rename(mMea, mMea + ".moved"));
+  EXPECT_EQ(w.OpenMeasurementsFileOfMarkedRecord(), nullptr);
+  // The source is put back, because the next refusal has to come from the selection alone.
+  ASSERT_TRUE(QFile::rename(mMea + ".moved", mMea));
+  // Two selected records: no command on a marked record. This follows record 0, which allowed all
+  // three commands while it was the only one selected.
   w.SelectAllRecords();
   w.UpdateRecordActions(true);
   EXPECT_FALSE(w.EphemerisAction()->isEnabled());
+  EXPECT_FALSE(w.ImageMeasurementAction()->isEnabled());
+  EXPECT_FALSE(w.OpenMeasurementsFileAction()->isEnabled());
   // With two records selected the method returns null even when it is called without its menu
   // item.
-  EXPECT_EQ(w.OpenMeasurementsFileOfMarkedRecord(), nullptr);
-  // A source file moved away opens nothing.
-  w.GoToRecordIndex(0);
-  ASSERT_TRUE(QFile::rename(mMea, mMea + ".moved"));
   EXPECT_EQ(w.OpenMeasurementsFileOfMarkedRecord(), nullptr);
 }
 
@@ -291,7 +315,12 @@
   EXPECT_DOUBLE_EQ(e.mGLatDeg, 48.25);
 
   // The image is missing: No goes on without it, and the reference stays as it was.
-  const QByteArray references = QFile(mName).exists() ? mDir.read("sel.wse") : QByteArray();
+  // The references are kept in a file of their own beside the selection file, so the bytes of both
+  // are taken before the first answer and compared after each one.
+  const QByteArray selection = mDir.read("sel.wse");
+  const QByteArray references = ReferenceBytes();
+  ASSERT_FALSE(selection.isEmpty());
+  ASSERT_FALSE(references.isEmpty());
   frametest::BoxAnswerer boxes;
   boxes.ThenClick(tkbNo);
   EXPECT_TRUE(w.OpenImageMeasurementOfMarkedRecord());
@@ -305,41 +334,52 @@
   EXPECT_EQ(s.mRegionCode_WIDE, QStringLiteral("E1"));
   EXPECT_EQ(s.mMeaFileNameRelative_WIDE, mMea);
   EXPECT_TRUE(s.mData5.mGemessenePositionen_Sichtbar);
-  EXPECT_EQ(mDir.read("sel.wse"), references);
+  EXPECT_EQ(mDir.read("sel.wse"), selection);
+  EXPECT_EQ(ReferenceBytes(), references);
 
   // Yes and a chosen image: a read-only window still writes nothing.
-  const QString refFile = TClassImageMeasurementReferences(_Jupiter, mName).GetReferenceInfoFileName();
-  // The references are kept in a file of their own, so its bytes are taken before the image is
-  // replaced and compared afterwards.
-  const QByteArray refBefore = QFile::exists(refFile) ? [&] {
-    QFile f(refFile);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }() : QByteArray();
   ASSERT_TRUE(mDir.write("found.png", "x"));
+  int imageDialogs = 0;
   // Answers the file dialog that follows Yes. Returning true means a file was chosen, false that
   // the dialog was cancelled.
   SetFileDialogHook([&](TFileDialogRequest& r) {
+    ++imageDialogs;
     r.mFiles = {mDir.file("found.png")};
     return true;
   });
   boxes.ThenClick(tkbYes);
   EXPECT_TRUE(w.OpenImageMeasurementOfMarkedRecord());
   EXPECT_EQ(measurementCalls, 2);
-  QFile after(refFile);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), refBefore);
+  // The question came a second time and its Yes led to the dialog. Without these checks a command
+  // that skipped both would also leave the files unchanged.
+  EXPECT_EQ(boxes.seen().size(), 2u);
+  EXPECT_EQ(imageDialogs, 1);
+  EXPECT_EQ(mDir.read("sel.wse"), selection);
+  EXPECT_EQ(ReferenceBytes(), references);
 }
 
 TEST_F(SelectionSource, AModalWindowHasNoImageCommands) {
+  // The link is installed, so a missing link cannot be the reason for the refusal below.
+  int measurementCalls = 0;
+  PositionListLinks().mImageMeasurement = [&](QWidget*, TClassConfig&) { ++measurementCalls; };
   TDialogViewSelections& w = Open(true, nullptr, nullptr, true);
+  // The record with the image reference, for which a window that is not modal runs both commands.
+  w.GoToRecordIndex(0);
   EXPECT_EQ(w.ImageMeasurementAction(), nullptr);
   EXPECT_EQ(w.OpenMeasurementsFileAction(), nullptr);
   ASSERT_NE(w.EphemerisAction(), nullptr);
+  // The image is missing, so a command that went ahead would ask about it. The answerer closes such
+  // a box, and the test then fails on it instead of waiting for an answer.
+  frametest::BoxAnswerer boxes;
+  boxes.CloseUnexpected();
   // The methods refuse as well, so a modal window cannot reach these commands by a direct call
   // either.
   EXPECT_EQ(w.OpenMeasurementsFileOfMarkedRecord(), nullptr);
   EXPECT_FALSE(w.OpenImageMeasurementOfMarkedRecord());
+  // A closed question also makes the method return false, so the refusal shows in the absence of
+  // any box.
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_EQ(measurementCalls, 0);
 }
 
 TEST_F(SelectionList, SaveAsRefusesItsOwnFileAndWritesTheSelectedRecords) {
@@ -431,8 +471,10 @@
 }
 
 TEST_F(SelectionList, AnEmptyFileShowsNoRowsAndOffersNoRecordCommands) {
-  // With the link installed, the ephemeris action can be disabled only for want of a record.
+  // With the links installed, the ephemeris and image measurement actions can be disabled only for
+  // want of a record.
   PositionListLinks().mEphemeris = [](QWidget*, TClassConfig&, TObservingPlace, bool) {};
+  PositionListLinks().mImageMeasurement = [](QWidget*, TClassConfig&) {};
   ASSERT_TRUE(posfixtures::WriteFile<TClassObjectFileWSE>(mName, std::vector<TClassObjectPositionSelection>{}));
   // Opened writable for the same reason: deleting is refused because there is nothing to delete,
   // not because of read-only.
